The function panel tests check the target mark too narrowly. They compare the operation label colour of one or two chosen lines, or only ask the panel which line it has marked, so a second line that stays coloured while the panel is visible can go unnoticed. Tighten the tests so that, with the panel visible, exactly the current line is marked. This should hold at each step down the sheet, after a click on an operation label, after an evaluation and around the search window. With the panel hidden, no line may be marked. The user reads the target from that colour.

The target mark is a colour on the operation label of the current line, and its whole value is that it is unique. If two labels carry `color_sel_func`, the user cannot tell which line a panel button is going to change. So the property to test is a statement about the whole sheet: the set of marked lines is exactly the current line while the panel is visible, and it is empty while the panel is hidden.

The present checks do not state that. In `markFollowsTheCurrentLine` the loop presses Down four times from line 2 and asserts nothing until it has finished. Then it checks `CurLineIndex`, `MarkedLine()`, line 2 against `norm` and line 6 against `sel`. Lines 3, 4 and 5 are passed on the way, and these checks do not look at them.

Take a panel that forgets to clear the label of line 4 when the current line goes from 4 to 5. After the fourth Down, line 2 is `norm`, line 6 is `sel` and `MarkedLine()` is 6, so those checks pass with two labels coloured. When each step is checked, the step to line 5 compares the marked lines 4 and 5 with the expected single line 5 and fails there. A later check made after closing would probably catch a leftover that outlives the close, but not one that closing wipes, and it would not tell which step went wrong.

The reopening test has a different gap. After the click on the operation label of line 4 it relies on `panel->MarkedLine()`, which returns the panel's own record, `mark_.line`. That record can be right while the colours are wrong. If the panel notes line 4 but colours nothing, the present check sees 4 and passes. Collecting the coloured lines gives an empty list instead of a list holding 4, and the test fails as it should.

The same holds for the other two tests. After the `plus_f` click only line 2 is compared, although the evaluation has just read the operand lines above it. Around the search window only line 0 is compared, so a panel that came back with both line 0 and line 1 coloured would pass today. With the whole sheet collected, that case gives 0 and 1 against an expected 0.

I want one small function that returns the indexes of all lines whose `OpLabel.background` equals `color_sel_func`, and I compare its result with a `QList<int>`. Putting the `QCOMPARE` calls into a shared checking function looks shorter, but a failing `QCOMPARE` only returns from the function it stands in, so the test body would carry on. It would also report the line inside the helper rather than the step that failed. A returned list keeps each comparison in the test body. The function reads through `Peek`, because non-const indexing notes a line as changed, and a check should not alter what the next refresh does.

The model is only half of what the user sees, so a second function collects the same list from the palettes of the shown labels. `RefreshView` shows every line that changed in the model, which means that clearing a mark has to reach the widget as well as setting one. The present code compares the palette of line 2 when it is marked. I compare the shown list at every step down, after a label click made with the panel visible, and after the panel is closed and opened again.

I look for the marked colour rather than requiring `norm` on all the other lines. The claim under test is that no other line looks like the target. Requiring `norm` everywhere after an evaluation would also assert something about how operand labels are coloured in general, which is not the subject here. The existing comparisons with `norm` stay where they are, so nothing is loosened. One consequence is that the two colours have to differ in the default settings. They probably do, since the mark would be invisible otherwise, and a list holding all lines would be a fair failure in that case.

Two transitions deserve a case of their own. The first is a click on another operation label while the panel is already visible. The mark then jumps from line 4 to line 1 instead of moving to a neighbour, and the old line must be cleared without the panel being hidden in between. `OpenFunctionPanel` is documented to place the panel and mark the line for exactly such a click, so the expected result is line 1 alone.

The second is opening the panel with F5 after the current line has moved while the panel was hidden. The present test presses Up with the panel closed and checks line 5 only. I check that neither the model nor the shown labels hold a mark and that `MarkedLine()` is -1, and then press F5 on the line reached. I take that line from `CurLineIndex` instead of writing 5 again, because the case is about the mark going to wherever the sheet stands now, not about how far Up moves.

In the search test I also cover the last part, where the panel is closed before the search window opens. Today the test ends by verifying that the panel is not visible. A closing search window that marked the current line without showing the panel would get through, so I add that `MarkedLine()` is -1 and that no line is coloured.

All of this concerns the tests only, and the program's behaviour stays as it is. The loop in `markFollowsTheCurrentLine` now runs over the expected line numbers 3 to 6. It sends the same four Down keys from the same start and ends on line 6, so the comparisons that follow it keep their meaning. The former end checks for `CurLineIndex` and `MarkedLine()` being 6 become the last pass of the loop, with the same two checks also made for lines 3, 4 and 5.

@@ -24,6 +24,27 @@
     QLineEdit* edit = f.Row(line).ValueEdit;
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClicks(edit, text);
+}
+
+// Every line whose operation label has the target mark's colour in the model. The mark is right only when
+// this is the current line alone, or nothing while the panel is hidden.
+QList<int> LinesWithMark(MainWindowFixture& f) {
+    const zorvik::Colour sel = f.state->settings.color_sel_func;
+    const zorvik::LineList& lines = f.Sheet().InputLines;
+    QList<int> marked;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines.Peek(i).OpLabel.background == sel) marked.append(static_cast<int>(i));
+    return marked;
+}
+
+// The same, read from the labels the main window shows.
+QList<int> LabelsWithMark(MainWindowFixture& f) {
+    const QColor sel = ToQColor(f.state->settings.color_sel_func);
+    const auto& rows = f.window->Rows();
+    QList<int> marked;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->OpLabel->palette().color(QPalette::Window) == sel) marked.append(static_cast<int>(i));
+    return marked;
 }
 
 QRect Rect(const zorvik::PanelRect& r) {
@@ -140,11 +161,20 @@
     panel->close();
     QVERIFY(!panel->isVisible());
     QVERIFY(Form3 == panel);
+    QCOMPARE(LinesWithMark(f), QList<int>());
     // A click on a line's operation label opens it again for that line.
     QTest::mouseClick(f.Row(4).OpLabel, Qt::LeftButton);
     QVERIFY(panel->isVisible());
     QCOMPARE(f.Sheet().CurLineIndex, 4);
     QCOMPARE(panel->MarkedLine(), 4);
+    QCOMPARE(LinesWithMark(f), QList<int>{4});
+    // While it is visible, a click on another label takes the mark there and leaves none behind.
+    QTest::mouseClick(f.Row(1).OpLabel, Qt::LeftButton);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(f.Sheet().CurLineIndex, 1);
+    QCOMPARE(panel->MarkedLine(), 1);
+    QCOMPARE(LinesWithMark(f), QList<int>{1});
+    QCOMPARE(LabelsWithMark(f), QList<int>{1});
 }
 
 void TestFuncPanel::markFollowsTheCurrentLine() {
@@ -157,10 +187,16 @@
     QCOMPARE(Form3->MarkedLine(), 2);
     QCOMPARE(f.Sheet().InputLines.Peek(2).OpLabel.background, sel);
     QCOMPARE(f.Row(2).OpLabel->palette().color(QPalette::Window), ToQColor(sel));
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(f.Row(f.Sheet().CurLineIndex).ValueEdit, Qt::Key_Down);
-    QCOMPARE(f.Sheet().CurLineIndex, 6);
-    QCOMPARE(Form3->MarkedLine(), 6);
+    QCOMPARE(LinesWithMark(f), QList<int>{2});
+    QCOMPARE(LabelsWithMark(f), QList<int>{2});
+    // Every step takes the mark along: the line just left loses it, in the model and on the screen.
+    for (int line = 3; line <= 6; ++line) {
+        QTest::keyClick(f.Row(line - 1).ValueEdit, Qt::Key_Down);
+        QCOMPARE(f.Sheet().CurLineIndex, line);
+        QCOMPARE(Form3->MarkedLine(), line);
+        QCOMPARE(LinesWithMark(f), QList<int>{line});
+        QCOMPARE(LabelsWithMark(f), QList<int>{line});
+    }
     QCOMPARE(f.Sheet().InputLines.Peek(2).OpLabel.background, norm);
     QCOMPARE(f.Sheet().InputLines.Peek(6).OpLabel.background, sel);
     Form3->close();
@@ -171,6 +207,15 @@
     // Nothing is marked while the panel is hidden.
     QTest::keyClick(f.Row(f.Sheet().CurLineIndex).ValueEdit, Qt::Key_Up);
     QCOMPARE(f.Sheet().InputLines.Peek(5).OpLabel.background, norm);
+    QCOMPARE(Form3->MarkedLine(), -1);
+    QCOMPARE(LinesWithMark(f), QList<int>());
+    QCOMPARE(LabelsWithMark(f), QList<int>());
+    // Opened again, the panel marks the line reached meanwhile, not the one it had marked before.
+    const int reached = f.Sheet().CurLineIndex;
+    QTest::keyClick(f.Row(reached).ValueEdit, Qt::Key_F5);
+    QCOMPARE(Form3->MarkedLine(), reached);
+    QCOMPARE(LinesWithMark(f), QList<int>{reached});
+    QCOMPARE(LabelsWithMark(f), QList<int>{reached});
 }
 
 void TestFuncPanel::clickAppliesTheCodeToTheCurrentLine() {
@@ -187,8 +232,9 @@
     QCOMPARE(QString::fromStdString(f.Sheet().InputLines.Peek(2).OpCode), QString("plus_f"));
     QCOMPARE(f.Row(2).ValueEdit->text(), QString("20"));
     QCOMPARE(f.Row(2).OpLabel->text(), QString("+"));
-    // The evaluation keeps the line marked as the panel's target.
+    // The evaluation keeps the line marked as the panel's target, and marks none of its operands.
     QCOMPARE(f.Sheet().InputLines.Peek(2).OpLabel.background, f.state->settings.color_sel_func);
+    QCOMPARE(LinesWithMark(f), QList<int>{2});
 }
 
 void TestFuncPanel::searchWindowHidesThePanel() {
@@ -202,16 +248,20 @@
     QVERIFY(!Form3->isVisible());
     QCOMPARE(Form3->MarkedLine(), -1);
     QCOMPARE(f.Sheet().InputLines.Peek(0).OpLabel.background, f.state->settings.color_norm_func);
+    QCOMPARE(LinesWithMark(f), QList<int>());
     Form6->close();
     QVERIFY(Form3->isVisible());
     QCOMPARE(Form3->MarkedLine(), 0);
     QCOMPARE(f.Sheet().InputLines.Peek(0).OpLabel.background, f.state->settings.color_sel_func);
+    QCOMPARE(LinesWithMark(f), QList<int>{0});
     // With the panel closed, the search window leaves it closed.
     Form3->close();
     f.window->OpenSearchWindow();
     QVERIFY(!Form6->PanelWasVisible);
     Form6->close();
     QVERIFY(!Form3->isVisible());
+    QCOMPARE(Form3->MarkedLine(), -1);
+    QCOMPARE(LinesWithMark(f), QList<int>());
 }
 
 QTEST_MAIN(TestFuncPanel)
